Power-up lessons can leave things behind when they end in an unusual way. If a lesson is unloaded while it is on, the dimming layer, hand and message stay up and the level clock it stopped never restarts, so the player is stuck. Lessons queued behind one that ends after the game has stopped being active, behind an unloaded one, or at a level load with a popup open can be forgotten. Please make an unloaded lesson clean up the screen and let a level still in play continue, and have queued lessons come with a later level load.

A lesson has three ways to stop: a use completes it in OnUsed, leaving the level finishes it in OnLevelLeft, and OnUnload takes it down. The first two put the screen in order and do something about the lessons waiting behind the one that ended. OnUnload sets running to false, calls StopListening, prunes the queue and perhaps removes the shared listener. It never touches the overlay, the message box or the clock.

That matters because Unload is part of the ITutorial interface, documented as stopping the lesson's listening with Init allowed to run again later. Nothing there says that the lesson must be idle at the time. TutorialOverlay's dimming layer catches every tap except on the lifted elements, so a layer that outlives its lesson blocks most of the screen. The listeners that could have lowered it are gone by then, since StopListening runs first.

The clock has the same problem. timerPaused means that this lesson stopped a running level timer, and the visible place that resumes it is the block in OnUsed. After an unload the flag keeps its value but nobody acts on it, because the lesson no longer hears of a use. The level then continues with its timer standing still and probably with its display hidden.

The queue has two gaps of its own. At the end of OnUsed, StartNextWaiting is called only when GameController::IsGameActive() is true. When it is false, nothing else happens: the entries stay in Waiting(), and no level-loaded listener is set up for them there. They move again only if some later lesson happens to end. OnLevelLeft would register the listener, but it returns early when the lesson is not running, and OnUsed has already finished with this one.

The other gap is in the lambda that OnLevelLeft registers. It removes itself and zeroes levelLoadedListener before it looks at UIController::IsPopupOpened(). If a popup is open, it starts nothing and is gone. The existing comment explains the assumption: the popup is an announcement, whose own lesson starts on closing and pulls the others along. For any other popup, or an announcement whose lesson does not start, the waiting lessons lose their only trigger.

For the unload case I record whether the lesson was running before the flag is cleared, and only then restore anything. An idle or waiting lesson that is unloaded must not lower a layer that belongs to another lesson. The same condition covers an unload arriving after a normal end, because running is already false by then and nothing is restored twice.

The clock needs one more condition on unload. I resume it only if timerPaused is set and the game is still active, since a level that is over should not have its timer set going by a tutorial being taken down. timerPaused is cleared in either case, so no stale pause is carried forward. OnUsed keeps resuming without that extra check, exactly as it does now.

I do not call FinishTutorial from OnUnload. Leaving the level deliberately counts as having seen the lesson, but an unload may come from the component being disabled or from the scene going away, and writing a finished state to the save there would change what the player's record says. The interface allows Init to run again, so the record is better left as it is.

For the queue after an unload, starting the next lesson at once is tempting, but it is the wrong moment. If the whole scene is being taken down, the next lesson would raise the overlay just before it is unloaded too. Waiting for the next level load avoids that. When the remaining lessons are unloaded as well, the existing pruning empties the queue and removes the shared listener, so nothing is left registered.

The popup case is solved by changing the order inside the callback: it checks for a popup first and returns while still registered, and removes itself only when it is about to start a lesson. If an announcement's lesson does pull the queue along in the meantime, the callback later finds an empty queue, and StartNextWaiting then has nothing to start. That makes the extra registration harmless, and the nonzero id prevents a second one.

The shared steps become three small functions in the unnamed namespace, because new member functions would need the class declaration to change. They receive the overlay, the message box, the page or the listener id from the member that calls them. The level-loaded callback now captures two pointers instead of nothing. It copies both to locals before it removes itself, because Remove may destroy the callback together with its captures. The id it points to is a static member, so the pointer outlives any single lesson.

Take a plank lesson that stopped the clock and has one lesson queued, and call Unload() on it while the game is active. Under the present lines running becomes false, the layer remains shown, timerPaused stays true and levelLoadedListener stays 0 with one entry waiting. Under the new lines the layer, hand and message are gone, the timer is resumed and shown, timerPaused is false, and levelLoadedListener holds an id for the one waiting lesson.

As a second example, take levelLoadedListener equal to 7, one lesson waiting and a popup open when LevelLoaded is raised. Today the id drops to 0, nothing starts, and the next level load finds no listener. With the new order the id is still 7 after that load. On the next load without a popup it becomes 0 and StartNextWaiting runs, which starts the waiting lesson if it can start.

A test should unload a running lesson and check IsLayerShown, IsHandShown and the message box's IsShown, as well as the timer's state. It should also unload a waiting lesson while another is on and check that the running one keeps its layer. For the queue, it should use a power-up with the game inactive and load a level, and separately load one level with a popup open and another without. What still has to be checked is the order in which a full scene teardown frees these objects; the null checks on the overlay, the box and the page are there for that case, and the lookups probably return nullptr for parts already gone.

@@ -5,6 +5,10 @@
  * button step and the board step until a use completes the lesson or leaving the level finishes
  * it. The queue and the level-loaded listener are static and shared by all lessons, while the
  * other listener ids belong to one lesson and are dropped together in StopListening.
+ *
+ * A lesson can also be unloaded while it is on. It then takes its dimming, hand and message off
+ * the screen and lets a level still in play go on against its clock, but its record is not marked
+ * finished. Lessons left in the queue with nothing running wait for a level load without a popup.
  */
 #include "UI/Tutorials/PowerUpTutorial.h"
 
@@ -48,6 +52,43 @@
   const Kiln::Vector2 a = render->Camera().WorldToScreen({-half.x, half.y, 0.0f});
   const Kiln::Vector2 b = render->Camera().WorldToScreen({half.x, -half.y, 0.0f});
   return {Kiln::RectF{a.x, a.y, b.x - a.x, b.y - a.y}};
+}
+
+// Takes the dimming, the hand and the message of a lesson off the screen. Either part may be
+// missing, since a lesson can end while the scene is going away.
+void ClearLessonScreen(TutorialOverlay* overlay, Velmora::MessageBox* box) {
+  if (overlay != nullptr) {
+    overlay->ResetLayer();
+    overlay->ResetHand();
+  }
+  if (box != nullptr) box->Disable();
+}
+
+// Resumes the level clock a lesson stopped and brings its display back. Only for a lesson that
+// stopped the clock itself.
+void RestartLevelClock(Velmora::UIGame* page) {
+  Velmora::LevelController::Timer().Resume();
+  if (page != nullptr && page->GameplayTimer() != nullptr) {
+    page->GameplayTimer()->Show(Velmora::LevelController::Timer());
+  }
+}
+
+// Calls startNext once, at the first level load that has no popup open. The id is kept in
+// *listener, which must be static: the callback may outlive the lesson that asked for it. A
+// nonzero id means the queue is already served, so a second call adds nothing.
+void ListenForNextLevel(int* listener, bool (*startNext)()) {
+  if (*listener != 0) return;
+  *listener = Velmora::LevelController::LevelLoaded().Add([listener, startNext] {
+    // An announcement usually brings a lesson that the waiting ones follow, but a popup may also
+    // close without one. Staying registered gives the queue another chance at the next load.
+    if (UIController::IsPopupOpened()) return;
+    // Remove may destroy this callback with its captures, so both are copied first.
+    int* const id = listener;
+    bool (*const start)() = startNext;
+    Velmora::LevelController::LevelLoaded().Remove(*id);
+    *id = 0;
+    start();
+  });
 }
 
 }  // namespace
@@ -214,10 +255,7 @@
   // The level goes on against its clock once the lesson is over.
   if (timerPaused) {
     timerPaused = false;
-    Velmora::LevelController::Timer().Resume();
-    if (Velmora::UIGame* page = GamePage(); page != nullptr && page->GameplayTimer() != nullptr) {
-      page->GameplayTimer()->Show(Velmora::LevelController::Timer());
-    }
+    RestartLevelClock(GamePage());
   }
   // The completion position is the button's centre, or the world origin when the button no longer
   // exists.
@@ -229,7 +267,13 @@
   Complete(where);
   // running is already false here, which is what lets StartNextWaiting get past its AnyRunning
   // check.
-  if (Velmora::GameController::IsGameActive()) StartNextWaiting();
+  if (Velmora::GameController::IsGameActive()) {
+    StartNextWaiting();
+  } else if (!Waiting().empty()) {
+    // The use came when the game was no longer active. This lesson will not hear the level being
+    // left any more, so the queue has to be handed to the next level here.
+    ListenForNextLevel(&levelLoadedListener, &PowerUpTutorial::StartNextWaiting);
+  }
 }
 
 void PowerUpTutorial::OnLevelLeft() {
@@ -240,23 +284,14 @@
   // Shown once: a lesson left half-way counts as seen.
   FinishTutorial();
   StopListening();
-  if (TutorialOverlay* overlay = Overlay()) {
-    overlay->ResetLayer();
-    overlay->ResetHand();
-  }
-  if (Velmora::MessageBox* box = Box()) box->Disable();
+  ClearLessonScreen(Overlay(), Box());
   if (Velmora::UIGame* page = GamePage(); page != nullptr && page->GameplayTimer() != nullptr) page->GameplayTimer()->Hide();
   // Lessons still waiting come with the next level, unless its announcement comes first (a lesson then
-  // starts when the announcement closes, and the waiting ones follow it).
-  if (!Waiting().empty() && levelLoadedListener == 0) {
-    // One shared listener serves the whole queue. The lambda captures nothing, so it does not
-    // depend on this lesson still existing, and it removes itself first so that it runs for one
-    // level load only.
-    levelLoadedListener = Velmora::LevelController::LevelLoaded().Add([] {
-      Velmora::LevelController::LevelLoaded().Remove(levelLoadedListener);
-      levelLoadedListener = 0;
-      if (!UIController::IsPopupOpened()) StartNextWaiting();
-    });
+  // starts when the announcement closes, and the waiting ones follow it). If no lesson follows the
+  // popup, they keep waiting for a later level load.
+  if (!Waiting().empty()) {
+    // One shared listener serves the whole queue and does not depend on this lesson still existing.
+    ListenForNextLevel(&levelLoadedListener, &PowerUpTutorial::StartNextWaiting);
   }
 }
 
@@ -275,15 +310,31 @@
 }
 
 void PowerUpTutorial::OnUnload() {
+  // Only a lesson that is on has anything to put back: the layer and the message may belong to
+  // another lesson when this one is idle or still waiting.
+  const bool wasRunning = running;
   running = false;
   StopListening();
+  if (wasRunning) {
+    // The dimming layer catches the taps, so leaving it up would lock the player out of the level.
+    ClearLessonScreen(Overlay(), Box());
+    // A level that is already over keeps its clock stopped.
+    if (timerPaused && Velmora::GameController::IsGameActive()) RestartLevelClock(GamePage());
+  }
+  timerPaused = false;
   // Takes this lesson out of the queue along with entries whose object is already destroyed. When
   // that empties the queue, the shared level-loaded listener has nothing left to start and is
   // removed too.
   std::erase_if(Waiting(), [this](const Kiln::ObjectPtr<PowerUpTutorial>& w) { return w.Get() == this || w.Get() == nullptr; });
-  if (Waiting().empty() && levelLoadedListener != 0) {
-    Velmora::LevelController::LevelLoaded().Remove(levelLoadedListener);
-    levelLoadedListener = 0;
+  if (Waiting().empty()) {
+    if (levelLoadedListener != 0) {
+      Velmora::LevelController::LevelLoaded().Remove(levelLoadedListener);
+      levelLoadedListener = 0;
+    }
+  } else if (wasRunning) {
+    // The lessons behind this one are not started at once, because the whole scene may be going
+    // away and they may be unloaded next.
+    ListenForNextLevel(&levelLoadedListener, &PowerUpTutorial::StartNextWaiting);
   }
 }
 
